The defend warning always prints its message at one font size, so a long translation or name can run past the bottom of its text area. A message that is too tall should appear in smaller type, down to a readable minimum. Messages that fit should look as they do now.

The message label in the defend warning is created at font size 26 in a fixed box of 500 by 250, aligned to the top, and nothing looks at the result afterwards. The width makes the text wrap, but the height limits nothing that this code checks. The text comes from the language tables and, as the comment on the right-to-left mark suggests, can contain a name, so its length varies by language and player. When the wrapped lines need more than 250, they extend below the box, probably towards the button in the lower part of the window.

eng::Label already offers what is needed to detect this: lineCount() and lineHeight() describe the current layout, dimensions() returns the box, and setFontSize() changes the size. I therefore measure the label after it is created and lower the font size one step at a time until the lines fit, stopping at 16. Scaling the node would be simpler, but it would also shrink the 500 width and waste room that smaller type could use for longer lines. A taller box would only move the limit, and it would shift the text in the window, because the label is anchored at its centre.

Suppose the line height is 1.2 times the font size and a text wraps to nine lines. At 26 those lines need 280.8, and today they stay at 26 and overflow. With the new loop, 25 needs 270 and 24 needs 259.2, while 23 needs 248.4 and fits, so the label ends at 23 if the text still takes nine lines. It may stop earlier, because smaller type can also wrap to fewer lines. A four-line text needs 124.8, so the loop returns at its first check and the size stays 26.

A text that is still too tall at 16 stays at 16 and overflows, since smaller type would be hard to read. The loop counts its own size variable down, so it ends whatever the layout reports. I still have to check that setFontSize() refreshes the layout at once, which its role in Label strongly suggests. A test should pin down that a short message keeps size 26, that a moderately long one fits within 250 at a smaller size, and that an extremely long one stops at 16.

@@ -82,6 +82,19 @@
 constexpr const char* kWarningButtonFont = "fonts/BerlinBFixed.ttf";
 // U+200F, an invisible character with strong right-to-left direction.
 constexpr const char* kRightToLeftMark = "\u200F";
+// The message's font size, and the smallest one a long message is shrunk to.
+constexpr float kWarningTextSize = 26;
+constexpr float kWarningTextMinSize = 16;
+
+// Lowers the font size step by step until the wrapped lines fit the height of the label's box.
+// A text that is too tall even at minSize stays at minSize.
+void shrinkToBox(eng::Label* label, float minSize) {
+    const float boxHeight = label->dimensions().height;
+    for (float size = label->fontSize() - 1; size >= minSize; --size) {
+        if (static_cast<float>(label->lineCount()) * label->lineHeight() <= boxHeight) return;
+        label->setFontSize(size);
+    }
+}
 
 template <class Item>
 void appendFightRows(const std::vector<HomeRecord::FightRow>& rows, std::vector<std::unique_ptr<Item>>& items,
@@ -488,9 +501,11 @@
     // Plain text takes its direction from its first strong character. The mark in front makes that
     // right-to-left even when the message begins with a name in Latin letters.
     if (Lang::IsLangRTL()) text = kRightToLeftMark + text;
-    eng::Label* message = eng::Label::createWithSystemFont(text, Lang::TEXT_FONT, 26, eng::Size(500, 250),
-                                                           eng::TextHAlign::Left, eng::TextVAlign::Top);
+    eng::Label* message =
+        eng::Label::createWithSystemFont(text, Lang::TEXT_FONT, kWarningTextSize, eng::Size(500, 250),
+                                         eng::TextHAlign::Left, eng::TextVAlign::Top);
     if (message) {
+        shrinkToBox(message, kWarningTextMinSize);
         message->setAnchor(eng::Vec2(0.5f, 0.5f));
         message->setTextColor(eng::Color4B(0, 0, 0, 255));
         message->setPosition(eng::Vec2(515, 270));
